The comics test checks the frozen scene behind the comics only for a short stretch after the opening, with one mouse press and one key press. It does not look at the fade-in, at page turns or at the closing fade, and it sends no pointer moves or releases. It also never shows that the widget behind gets input at all when nothing blocks it. Extend the coverage to those phases and events, to a comics attached before it is loaded, and to a comics without pages, so that a leak into the scene fails a test.

The current test puts a large CountingWidget in the scene, opens the start comics over it and runs 0.6 s. It then sends one OnMouseDown and one OnKeyDown, runs another 0.4 s and compares Updates and Presses. After that it clicks through four pages and checks that updates resume. So the promise that the comics blocks what lies behind it is checked in one window, from 0.6 s to 1.0 s, while the first page simply stands there.

The phases where blocking is most likely to break are the ones with no check. During the opening the comics is half transparent, during a page turn two pictures fade at once, and during the closing the button is already disabled. In the present loop the clicks and the 0.5 s runs pass without a look at the widget behind. The next reading of Updates comes after the finish callback has run, when the scene is supposed to be running again.

The input check has a second weakness. EXPECT_EQ(behind->Presses, 0) also holds if the widget never receives input for some unrelated reason, such as a wrong flag or a wrong place in the tree. Nothing in the test sends the same events without a comics in the way. A zero only means something next to a control that gives a nonzero count, so I want that control before the comics opens and again after it closes.

The third gap is the kinds of events. CountingWidget counts updates, draws, mouse presses and key presses, but neither moves nor releases. CComics overrides the handlers for moves, presses, releases, key presses and key releases, and its header says that each of them consumes the event. A leaked release matters in practice: a widget behind that was pressed before the comics appeared could take it as a click.

Two concrete regressions show the difference. Suppose the comics keeps consuming presses but lets OnMouseUp and OnKeyUp through. The present test counts no release, so it passes. With the new checks, the opening phase alone sends its events twice, the widget ends with Releases at 4, and the expectation of 0 fails under the trace "opening".

Now suppose the comics stops freezing the scene as soon as it starts to close. The present test runs through the closing fade, reads Updates afterwards and only asks that the number grows later, so it passes again. With the new checks the 0.2 s after the last click must leave Updates at 0. At the rig's step of 0.02 s, a thawed scene would show 10 updates there, and the failure names the phase "closing".

I derive BehindWidget from zeptest::CountingWidget inside this file and add only the missing move and release handlers, their counters and a reset of the counts. Extending the rig's widget would be the other natural place, but the rig is shared with the credits screen, and a change there would alter what those tests count. Presses already sums mouse and key presses, so Releases sums mouse and key releases in the same way. One round of SendInput therefore gives 1 move, 2 presses and 2 releases.

The two helpers are opposites. ExpectReached resets the counters, sends one round, runs 0.1 s and expects exactly those numbers plus at least one update. ExpectBlocked sends a round, runs for the given time, sends another round and expects four zeros. It deliberately does not reset anything. The counts then accumulate across phases, so the clicks on the button and the runs between two checks are covered too, and not only the windows inside the helper.

That makes the place of the one reset important. I put it 0.2 s after the comics opens, not directly after Open. The action queue probably takes a frame or more before the comics becomes visible, and I do not want the test to fix what happens in those first frames. The check that the alpha is below 255 at that moment shows that the fade is still under way, so the phase called "opening" really is the opening.

The timing of the rest follows the old test. The check at full display still starts at 0.6 s and lasts 0.4 s, and each page turn still takes 0.5 s between clicks, now split into 0.2 s under ExpectBlocked and 0.3 s after it. The last click is checked separately: IsClosing must be true and Finished must still be 0 after 0.2 s, which is half of kFadeSeconds. Another 0.5 s leaves ample time for the finish callback.

SendInput uses the point (-300, -100), which the old test already pressed. Since a press is now followed by a release at the same place, it would count as a click if the button lay there. The check of GetCurrentPage after each real click that turns a page guards against that, because an unintended turn would shift the page number. The wheel stays out of it: the comics declares no wheel handler of its own, so I make no claim about it.

The comics attached before Load deserves its own test. The header says that a comics is disabled until it is loaded and that it blocks while it is enabled, so an attached but unloaded one has to let updates and input pass. The test checks this first, then loads the start comics, lets 0.2 s pass and expects the block. Finally it destroys the comics directly, without the closing fade, and expects the scene to be reachable again after one step.

The comics without pages gets the same treatment, because a missing document is the case where a shortcut in Load could most easily leave the comics enabled in appearance but not in effect. One BehindWidget is made before the loop and stays for both paths. In each round it must be blocked once the comics is fully shown and reached after the button has closed it. The second round also shows that the first comics left nothing behind that keeps blocking.

No existing expectation gets weaker. The unchanged update count and the zero presses are now part of ExpectBlocked, and the resumed updates are part of ExpectReached, while Finished is still expected to be 1 at the end. The phase names go through SCOPED_TRACE, since a bare zero mismatch inside a shared helper would not say where the leak occurred. The comment at the top of the file also has to mention the wider scope, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The comics player with the game's own comics: pages, subtitles and sounds from the documents,
 // the opening whatever the order of attaching and loading, page turning on a fake clock to the
-// finish callback, the scene behind it frozen, a comics without pages, and a page on a real frame.
+// finish callback, the scene behind it frozen and without input from the opening to the finish but
+// not before the loading, a comics without pages, and a page on a real frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 using namespace ZEP::veldra::ui;
 
 namespace {
+
+// What lies behind a comics: it counts the pointer moves and the releases (mouse and key) as well.
+class BehindWidget : public zeptest::CountingWidget {
+ public:
+  ReturnCodes OnMouseMove(const Vector&) override { return Count(Moves); }
+  ReturnCodes OnMouseUp(const Vector&, int) override { return Count(Releases); }
+  ReturnCodes OnKeyUp(int) override { return Count(Releases); }
+  void ResetCounts() { Updates = Presses = Moves = Releases = 0; }
+  int Moves = 0, Releases = 0;
+
+ private:
+  static ReturnCodes Count(int& counter) {
+    ++counter;
+    return ReturnCodes_Ok;
+  }
+};
 
 class ComicsTest : public zeptest::StoryScreenTest {
  protected:
@@ -30,6 +47,48 @@
 
   bool Playing(const std::string& sound) { return App->SoundManager.IsPlaying(sound); }
   std::wstring Subtitle(CComics* comics) { return comics->GetSubtitleLabel()->GetShownText(); }
+
+  // A widget over the whole scene, behind every comics added later.
+  BehindWidget* AddBehind() {
+    auto* behind = CreateWidget<BehindWidget>();
+    behind->SetCatchTouch(true);
+    behind->SetSize(Vector(2000, 2000, 0));
+    Scene->AddChild(behind);
+    return behind;
+  }
+
+  // A move, a press and a release away from the comics' button, and a key down and up.
+  void SendInput() {
+    const Vector point(-300, -100, 0);
+    Scene->OnMouseMove(point);
+    Scene->OnMouseDown(point, 0);
+    Scene->OnMouseUp(point, 0);
+    Scene->OnKeyDown('A');
+    Scene->OnKeyUp('A');
+  }
+
+  void ExpectReached(BehindWidget* behind, const char* phase) {
+    SCOPED_TRACE(phase);
+    behind->ResetCounts();
+    SendInput();
+    Run(0.1f);
+    EXPECT_EQ(behind->Moves, 1);
+    EXPECT_EQ(behind->Presses, 2) << "mouse and key";
+    EXPECT_EQ(behind->Releases, 2) << "mouse and key";
+    EXPECT_GT(behind->Updates, 0);
+  }
+
+  // Nothing has reached the widget since its counts were last reset, nor does in that time.
+  void ExpectBlocked(BehindWidget* behind, const char* phase, float seconds) {
+    SCOPED_TRACE(phase);
+    SendInput();
+    Run(seconds);
+    SendInput();
+    EXPECT_EQ(behind->Moves, 0);
+    EXPECT_EQ(behind->Presses, 0);
+    EXPECT_EQ(behind->Releases, 0);
+    EXPECT_EQ(behind->Updates, 0);
+  }
 
   int Finished = 0;
 };
@@ -160,33 +219,50 @@
 }
 
 TEST_F(ComicsTest, TheSceneBehindIsFrozenAndGetsNoInputWhileItShows) {
-  auto* behind = CreateWidget<zeptest::CountingWidget>();
-  behind->SetCatchTouch(true);
-  behind->SetSize(Vector(2000, 2000, 0));
-  Scene->AddChild(behind);
+  BehindWidget* behind = AddBehind();
+  ExpectReached(behind, "before the comics");
   CComics* comics = Open("xml/comics/start.xml");
-  Run(0.6f);
-  const int updates = behind->Updates;
-  Scene->OnMouseDown(Vector(-300, -100, 0), 0);
-  Scene->OnKeyDown('A');
-  Run(0.4f);
-  EXPECT_EQ(behind->Updates, updates);
-  EXPECT_EQ(behind->Presses, 0);
-
-  // Closed (a comics of one click per page), the scene runs again.
-  for (int click = 0; click < 4; ++click) {
+  Run(0.2f);
+  behind->ResetCounts();  // from here to the closing nothing may reach it, the clicks included
+  EXPECT_LT(comics->GetColor().GetA(), 255);
+  ExpectBlocked(behind, "opening", 0.1f);
+  Run(0.3f);
+  ExpectBlocked(behind, "shown", 0.4f);
+  for (int page = 1; page < 4; ++page) {
     Click(comics->GetButton());
-    Run(0.5f);
-  }
+    EXPECT_EQ(comics->GetCurrentPage(), page);
+    ExpectBlocked(behind, "turning", 0.2f);
+    Run(0.3f);
+  }
+  Click(comics->GetButton());
+  EXPECT_TRUE(comics->IsClosing());
+  ExpectBlocked(behind, "closing", 0.2f);
+  EXPECT_EQ(Finished, 0);
+
+  // Closed, the scene runs again.
+  Run(0.5f);
+  EXPECT_EQ(Finished, 1);
+  ExpectReached(behind, "closed");
+  behind->Destroy();
+}
+
+TEST_F(ComicsTest, AnAttachedComicsLeavesTheSceneRunningUntilItIsLoaded) {
+  BehindWidget* behind = AddBehind();
+  CComics* comics = CreateComics();
+  Scene->AddChild(comics);
+  ExpectReached(behind, "not loaded");
+  comics->Load("xml/comics/start.xml");
   Run(0.2f);
-  EXPECT_EQ(Finished, 1);
-  const int after = behind->Updates;
-  Run(0.1f);
-  EXPECT_GT(behind->Updates, after);
+  behind->ResetCounts();
+  ExpectBlocked(behind, "loaded", 0.4f);
+  comics->Destroy();
+  Run(kStep);
+  ExpectReached(behind, "destroyed");
   behind->Destroy();
 }
 
 TEST_F(ComicsTest, AComicsWithoutPagesShowsNothingAndClosesOnItsButton) {
+  BehindWidget* behind = AddBehind();
   // A missing document, and one that parses but lists no pages.
   for (const char* path : {"xml/comics/missing.xml", "xml/music.xml"}) {
     SCOPED_TRACE(path);
@@ -197,10 +273,14 @@
     EXPECT_EQ(Subtitle(comics), L"");
     Run(1.6f);
     EXPECT_EQ(comics->GetColor().GetA(), 255);
+    behind->ResetCounts();
+    ExpectBlocked(behind, "shown", 0.2f);
     Click(comics->GetButton());
     Run(0.6f);
     EXPECT_EQ(Finished, 1);
-  }
+    ExpectReached(behind, "closed");
+  }
+  behind->Destroy();
 }
 
 TEST_F(ComicsTest, AFinishCallbackThatReplacesTheSceneDoesNotDeleteTheComicsTwice) {
